The Art-Net end-to-end test only shows that the desk's own universe reaches the interpreter. A program that took every universe on the wire would pass it just as well, although consoles broadcast and several universes usually share one network. The test should also show that frames differing from the device's address in universe, sub-net or net are ignored while the program is really listening.

The test polls by broadcasting ArtDmx frames for port address 18 until the "Received QMApplicationCommandDMXValuesChanged" line for "Desk" appears in the output. That proves delivery, but it says nothing about selection. Art-Net is broadcast, so a device that is set to one universe sees the frames of every other universe on the segment as well. If the program ignored the port address altogether, the present polling would still succeed.

The difficulty with a negative check is timing. The existing comment says that frames go unheard until the device is up, so sending foreign frames straight after start would pass for the wrong reason. Sending them after the desk's own frame has arrived is no better: the test's own expectation is that the line is logged once per kind, so a leaked frame would leave no new trace. The foreign frames therefore have to go out after the program listens and before the first frame for address 18.

To know when the program listens, I read the kernel's UDP socket tables and look for port 6454, which they print in hex as 1936. Trying to bind the port from the test would also reveal it, but that could take the port at the very moment the program wants it. I read both `udp` and `udp6`, because a socket bound to any address may be a dual-stack one. I go through `/proc/thread-self` because a private namespace belongs to the calling thread, as `PrivateNetwork` documents, and `/proc/self` would follow the main thread instead. `QFile` needs its include.

Three foreign addresses are enough, each wrong in one field compared with 18, which is net 0, sub-net 1, universe 2. Address 17 has universe 1, address 2 has sub-net 0, and address 274 has net 1. Take a program that ignores the address. Today the frame for 18 makes `logged(line)` positive and the wait succeeds. With the new check, the frame for 17 already makes it positive, `waitFor` returns true and `ASSERT_FALSE` stops the test with the output. For a program that selects correctly, the count stays 0 for the whole 2000 ms, and the frame for 18 then arrives as before.

The foreign frames use the same `sequence` counter and leave it advanced, so the desk's frames continue the numbering and do not look like old ones to a receiver that checks order. The frames carry the non-zero sequence value in their first slot, so a leaked one would probably count as a change of values. An open socket does not strictly prove that the device is completely ready, which is why the foreign frames are repeated over the whole window and not sent once. The check adds about two seconds to a successful run, which seems acceptable for an end-to-end test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -53,7 +54,33 @@
         const QByteArray line = "Received QMApplicationCommandDMXValuesChanged from \"Desk\"";
         const auto logged = [&](const QByteArray& text) { return app.output().count(text); };
         std::uint8_t sequence = 1;
-        // Until the device is up, frames go unheard.
+
+        // Until the program listens, frames go unheard and their absence proves nothing. The
+        // kernel's socket tables give the port in hex: 6454 is 1936.
+        const auto listening = [] {
+            for (const char* table : {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"}) {
+                QFile file(QString::fromLatin1(table));
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(":1936 "))
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(waitFor(listening, 30000)) << app.output().right(3000).toStdString();
+
+        // The device takes port address 18 (net 0, sub-net 1, universe 2). Each of these is
+        // wrong in one field: universe 1, sub-net 0, net 1.
+        const std::uint16_t foreignAddresses[] = {17, 2, 274};
+        const bool leaked = waitFor(
+            [&] {
+                for (const std::uint16_t address : foreignAddresses)
+                    console.writeDatagram(artDmx(address, sequence, char(sequence)), broadcast, 6454);
+                sequence = std::uint8_t(sequence % 250 + 1);
+                return logged(line) > 0;
+            },
+            2000);
+        ASSERT_FALSE(leaked) << app.output().right(3000).toStdString();
+
+        // The device's own universe; repeated, as the device may still be coming up.
         const bool arrived = waitFor(
             [&] {
                 console.writeDatagram(artDmx(18, sequence, char(sequence)), broadcast, 6454);
